The table-driven console pane tests for tag colouring, colour modes and line joining exercise one route only: each change is shown in the widget before the next one is made. In real use several changes can wait and be shown together, and a pane can be created when the model already holds text. A fault that appears only on those routes would pass these tables. Every case in the three tables should be checked on all three routes, with the same expected result. A failure should say which route broke, and the existing test names should stay as they are.

The three parameterised tests share one shape. Each creates a `ConsolePaneModel`, creates a `ConsolePane` on it at once, and then walks through the strings of the case, calling `ApplyPendingChanges` after every single change. The pane therefore never has more than one change waiting, and it is never created on a model that already holds something. The tables describe what should be shown, but the loops tie that to a single way of getting there.

That way is not the only one the program uses. The pane decodes a change into a queue when the model changes, and the UI thread takes from that queue later, in steps of its own. With fast output, several changes pile up before the widget is touched. A pane created late receives the model's text as a whole instead of as the original sequence of additions. These are the same contents on different code paths, and the shown result should not depend on the path.

The differences are real ones. When each change is shown before the next, the widget has to continue from text it already displays: it recolours a tag whose first half is on screen, or overwrites a line that an earlier step finished with a lone return. When changes are queued together, those joins probably happen among queued pieces within one step. When the pane comes last, the boundaries between additions are gone before it reads anything.

Take a colouring case with the appends "x[VK" and "R]y". At present "x[VK" is put into the widget first, then "R]y" follows, and the check expects "x[VKR]y" with five orange characters. That pins the recolouring of a half-shown tag. With the new loop the same expectation is also checked when both appends are waiting for one `ApplyPendingChanges`, and again when a new pane reads "x[VKR]y" from the model. The expected text and colour count are identical in all three.

A rendering case with the chunks "a\x1b[9" and "2mb" shows the same for escape sequences. Today the test shows the pane after the first chunk, so only "a" should be on screen, and then applies the second chunk, which brings a green "b". In the new second round both chunks are decoded before the widget shows either. In the third round a pane created afterwards decodes "a\x1b[92mb" as one text. Each round must end with a default "a" and a green "b", and the model must still hold the raw sequence.

I put the three routes into a small table, `kDeliveries`, and let one helper, `CheckEveryDelivery`, do the sequencing. Two flags describe a route fully: whether the pane exists before the first change, and whether each change is shown before the next. The fourth combination, showing changes in a pane that does not exist yet, makes no sense, so I leave it out. Writing a second and third copy of every test body would cover the same ground, but those copies could drift apart.

The helper needs to know how to make a change without knowing which kind it is. The colouring test uses `Append` and `Replace`, the rendering test uses `AppendOutput`, and the line test picks between `Append` and `AppendOutput` by the leading "\r\n". I therefore pass a vector of callables that each take the model. The tests keep their own decision about which model function a string belongs to, and the helper only decides when the pane is created and when it catches up.

Crossing each table with the routes through `testing::Combine` is the other obvious choice. It would give every route its own test, but the parameter would become a tuple, and `test::NameFromDescription` reads `info.param.name`. I would need a second name generator, and every existing test name would change, which upsets anyone filtering by name. A loop inside the test keeps the names, and `SCOPED_TRACE` with the route's name makes a failure just as easy to place.

Each round needs a fresh model and a fresh pane, otherwise a later round starts from the earlier round's text. Inside the loop the model is declared first and the pane sits in a `std::optional` after it, so the pane is destroyed before the model it refers to. The optional also allows creation at either point without a heap allocation. `PaneCase` already uses `std::optional` for `replaceAfterAppends`, so including `<optional>` directly is right for both uses, and `<functional>` comes in for the callables.

Options need some care on the late route. The pane has no colour mode argument in its constructor, so the helper calls `ApplyOptions` straight after creating it, on every route. For a Raw or Mono case on the late route this means the pane first takes in the text with its default mode and then has to show it again in the requested one. `ApplyOptions` promises that a new mode shows the kept text again, so the expectation holds there too. The colouring and line tests did not set options before; they now pass a default `PaneOptions`, whose values are Colour and 10000 lines, the same defaults that the pane's queue and the model start with.

The helper calls `ApplyPendingChanges` once more before the check on all routes. On the one-by-one route nothing is waiting by then, so the call has nothing to show. On the queued route it is the only call that shows anything. On the late route it picks up whatever the mode change left waiting. A single unconditional call is easier to read than a condition per route.

The colouring checks are long enough that I do not want them inside a lambda. They become `ExpectTagsColoured`, which takes the pane and the case, with the comparisons themselves untouched: the shown text, the colour of each character and the two totals. Its `ASSERT_EQ` returns from that function only, so a wrong text on one route still lets the remaining routes run, and the trace then tells me whether one route or all of them are wrong.

For the rendering test I join the chunks into `all` while building the changes, which replaces the lambda that was called in place inside the assertion. The comparison with `model.Text()` then runs on every route, so it also confirms that a late pane switching its mode leaves the stored text alone. The line test keeps its one comparison. Its mixed inputs matter here, because a message such as "\r\n[VKR]x" followed by the output "B" must end up on two lines whether or not the widget has shown the message in between.

No expected value changes, and each original sequence is still run as the first route, so nothing that is checked now is lost. The comments on the `appends`, `chunks` and `additions` members say that each entry is shown before the next, which will be true of one route only, so they should speak about order instead. The cost is three small panes per case instead of one, which is modest for tables of short strings. If the widget's incremental work and its whole-text work ever disagree, these tables should now reveal it.

@@ -17,6 +17,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,9 +62,47 @@
     return colours;
 }
 
+// A way for changes to reach the pane. What it shows in the end must not depend on it: a tag, a
+// line or an escape sequence split over changes comes out whole either way.
+struct Delivery {
+    const char* name;
+    bool paneFirst;  // the pane exists before the first change
+    bool showEach;   // each change is in the widget before the next is made
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"each change shown before the next", true, true},
+    {"all changes queued, then shown", true, false},
+    {"pane made after the changes", false, false},
+};
+
+using ModelChange = std::function<void(ConsolePaneModel&)>;
+using PaneCheck = std::function<void(const ConsolePaneModel&, const ConsolePane&)>;
+
+// Makes the changes on a fresh model once per delivery and checks the pane each time.
+void CheckEveryDelivery(const PaneOptions& options, const std::vector<ModelChange>& changes, const PaneCheck& check) {
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        ConsolePaneModel model;
+        std::optional<ConsolePane> pane;
+        auto makePane = [&] {
+            pane.emplace(model);
+            pane->ApplyOptions(options);
+        };
+        if (delivery.paneFirst) makePane();
+        for (const ModelChange& change : changes) {
+            change(model);
+            if (delivery.showEach) pane->ApplyPendingChanges();
+        }
+        if (!delivery.paneFirst) makePane();
+        pane->ApplyPendingChanges();
+        check(model, *pane);
+    }
+}
+
 struct PaneCase {
     const char* name;
-    std::vector<std::string> appends;  // applied in order, each shown before the next
+    std::vector<std::string> appends;  // applied in order
     // When set, the whole text is replaced after the appends, and appendsAfterReplace then go
     // after the replacement.
     std::optional<std::string> replaceAfterAppends;
@@ -76,24 +116,7 @@
 
 class ConsolePaneColouring : public testing::TestWithParam<PaneCase> {};
 
-TEST_P(ConsolePaneColouring, ShowsWhatWholeRecolouringWould) {
-    const PaneCase& c = GetParam();
-    ConsolePaneModel model;
-    ConsolePane pane(model);
-    for (const std::string& text : c.appends) {
-        model.Append(text);
-        // Applying after each append makes the pane colour bit by bit, so a tag split over appends
-        // must still come out coloured as a whole.
-        pane.ApplyPendingChanges();
-    }
-    if (c.replaceAfterAppends) {
-        model.Replace(*c.replaceAfterAppends);
-        pane.ApplyPendingChanges();
-    }
-    for (const std::string& text : c.appendsAfterReplace) {
-        model.Append(text);
-        pane.ApplyPendingChanges();
-    }
+void ExpectTagsColoured(const ConsolePane& pane, const PaneCase& c) {
     const QString shown = pane.toPlainText();
     ASSERT_EQ(shown, QString::fromUtf8(c.shownText));
     const std::vector<QColor> expected = ExpectedColours(shown);
@@ -107,6 +130,24 @@
     }
     EXPECT_EQ(orange, c.orangeCount * 5);
     EXPECT_EQ(red, c.redCount * 6);
+}
+
+TEST_P(ConsolePaneColouring, ShowsWhatWholeRecolouringWould) {
+    const PaneCase& c = GetParam();
+    std::vector<ModelChange> changes;
+    auto append = [&](const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            changes.push_back([text](ConsolePaneModel& model) { model.Append(text); });
+        }
+    };
+    append(c.appends);
+    if (c.replaceAfterAppends) {
+        changes.push_back([&c](ConsolePaneModel& model) { model.Replace(*c.replaceAfterAppends); });
+    }
+    append(c.appendsAfterReplace);
+    CheckEveryDelivery(PaneOptions{}, changes, [&](const ConsolePaneModel&, const ConsolePane& pane) {
+        ExpectTagsColoured(pane, c);
+    });
 }
 
 // Shown text follows terminal rules: "\r\n" is one line break, and a lone "\r" goes back to the
@@ -239,7 +280,7 @@
 struct RenderCase {
     const char* name;
     ColourMode mode;
-    std::vector<std::string> chunks;  // Mirai's output, each shown before the next
+    std::vector<std::string> chunks;  // Mirai's output, in order of arrival
     std::vector<FormatRun> runs;
 };
 
@@ -249,21 +290,19 @@
 // every mode tags get their own colour, which wins over the line's colour.
 TEST_P(ConsolePaneRendering, ShowsMiraisSequencesAsTheModeSays) {
     const RenderCase& c = GetParam();
-    ConsolePaneModel model;
-    ConsolePane pane(model);
+    std::vector<ModelChange> changes;
+    std::string all;
+    for (const std::string& chunk : c.chunks) {
+        changes.push_back([chunk](ConsolePaneModel& model) { model.AppendOutput(chunk); });
+        all += chunk;
+    }
     // The second field is the line limit, and 10000 is far above what any case here writes.
-    pane.ApplyOptions(PaneOptions{c.mode, 10000});
-    for (const std::string& chunk : c.chunks) {
-        model.AppendOutput(chunk);
-        pane.ApplyPendingChanges();
-    }
-    EXPECT_EQ(RunsShown(*pane.document()), Described(c.runs)) << c.name;
-    // Rendering leaves the stored text alone: model.Text() still holds every escape sequence.
-    EXPECT_EQ(model.Text(), [&] {
-        std::string all;
-        for (const std::string& chunk : c.chunks) all += chunk;
-        return all;
-    }()) << "the model keeps the text as it arrived";
+    const PaneOptions options{c.mode, 10000};
+    CheckEveryDelivery(options, changes, [&](const ConsolePaneModel& model, const ConsolePane& pane) {
+        EXPECT_EQ(RunsShown(*pane.document()), Described(c.runs)) << c.name;
+        // Rendering leaves the stored text alone: model.Text() still holds every escape sequence.
+        EXPECT_EQ(model.Text(), all) << "the model keeps the text as it arrived";
+    });
 }
 
 const QColor kGreen(0, 255, 0);
@@ -337,7 +376,7 @@
 // Each addition is the child's output, or a program message when it starts with "\r\n".
 struct LinesCase {
     const char* name;
-    std::vector<std::string> additions;  // each shown before the next
+    std::vector<std::string> additions;  // applied in order
     const char* shown;
 };
 
@@ -345,17 +384,19 @@
 
 TEST_P(ConsolePaneLines, ShowsLinesAsPrinted) {
     const LinesCase& c = GetParam();
-    ConsolePaneModel model;
-    ConsolePane pane(model);
+    std::vector<ModelChange> changes;
     for (const std::string& addition : c.additions) {
-        if (addition.starts_with("\r\n")) {
-            model.Append(addition);
-        } else {
-            model.AppendOutput(addition);
-        }
-        pane.ApplyPendingChanges();
-    }
-    EXPECT_EQ(pane.toPlainText(), QString::fromUtf8(c.shown)) << c.name;
+        changes.push_back([addition](ConsolePaneModel& model) {
+            if (addition.starts_with("\r\n")) {
+                model.Append(addition);
+            } else {
+                model.AppendOutput(addition);
+            }
+        });
+    }
+    CheckEveryDelivery(PaneOptions{}, changes, [&](const ConsolePaneModel&, const ConsolePane& pane) {
+        EXPECT_EQ(pane.toPlainText(), QString::fromUtf8(c.shown)) << c.name;
+    });
 }
 
 // A lone "\r" touches only the last line and overwrites character by character, so "abcdef\rXY"
